Several rasterizer tests read only a few pixels of the picture they render. A box of the wrong size, a floor with missing rows or a stray pixel elsewhere would still pass. The tests for overlapping boxes, shared edges, near-plane clipping and sub-meshes should check the whole image and say where the first wrong pixel is. Exact-picture cases are also wanted for shapes in the four corners of the view, for a camera turned to face each of the six axis directions, and for different fields of view and image shapes. No existing check may become weaker.

These tests render small images and then look at very little of them. The overlap test reads pixels (16, 16) and (3, 16) of a 32 by 32 image. The floor test reads rows 31 and 0. The sub-mesh test reads (14, 20) and (26, 20) of a 40 by 40 image, which is two pixels out of 1600. The shared-edge test is the most thorough, but even its loop only visits columns and rows 11 to 20.

The weakness is that a picture can be badly wrong and still satisfy those reads. Suppose the floor were missing from rows 17 to 30. Row 31 would still show the floor colour and row 0 would still be black, so the present loop would pass. Likewise, a stray red pixel at (25, 5) in the shared-edge image lies outside the visited square and goes unnoticed.

The scenes are simple enough that the complete expected picture can be written down. Lighting in the fixture is flat and the background is black, so an axis-aligned face seen head-on is a solid rectangle of one exact colour. I therefore want to describe a picture as a short list of coloured rectangles and compare every pixel against it. I call the rectangle `Block` and the check `ExpectPicture`, and both belong in the `RasterizerTest` fixture, because only these tests need them.

I considered building an expected `RgbImage` and using `EXPECT_EQ` on the two images. That is just as strict, but a failure would hardly help anyone find the wrong place among thousands of bytes. `ExpectPicture` instead reports the first wrong pixel with its coordinates and both colours, and then the total number of wrong pixels. One bad pixel and a shifted box are then easy to tell apart, without one message per pixel.

Two details of the helper matter. Later blocks cover earlier ones, so a near box in front of a far one is written as the background rectangle followed by the near rectangle. The helper also refuses an empty image first, because a loop over zero pixels would otherwise pass without checking anything.

The expected numbers follow from the projection, and the shared-edge case confirms them. The box at 4 m has its front face 3.5 m away, with a half width of 0.5 m. With the default 60 degree vertical field of view and 32 rows, that is 0.5 / 3.5 / tan(30°) × 16, or about 3.96 pixels on each side of the centre. The face spans roughly 12.04 to 19.96, so the covered pixel centres run from 12.5 to 19.5. Those are pixels 12 to 19, exactly what the present condition expects.

In every new scene I keep the rectangle edges clear of pixel centres, so that a rounding difference in the last digits cannot flip a pixel. I also keep the diagonals of the new faces off pixel centres. A diagonal that runs exactly through them is what the shared-edge test is for, and the other cases should not depend on it by accident. This is why the new boxes are not square on screen.

For the same reason the far box in the overlap test becomes 12 m wide instead of 10 m. Its front face is 7.5 m away and already fills the 32 by 32 image, and it still does when it is wider. The expected picture is blue everywhere, with a red block over pixels 12 to 19 both ways. That includes the old reads at (16, 16) and (3, 16), in both creation orders.

For the floor, the camera is 1 m above the top surface, which ends 20 m ahead. That far edge lies about 1.39 pixels below the middle of the image, at about 17.39, so the centre of row 17 at 17.5 is on the floor and the centre of row 16 is not. Rows 17 to 31 should be the floor colour across the full width, and rows 0 to 16 black. The old reads of rows 31 and 0 are contained in that.

The sub-mesh quad is 2 m wide at 2 m distance, which gives about 17.32 pixels each way from the centre of a 40 pixel image. It covers pixels 3 to 36, and the two halves meet between columns 19 and 20. With two slots I expect red on the left and blue on the right. With a single empty slot I expect white on the left and black everywhere else. Both old pixel reads in each half of the test remain implied.

The existing cases say little about exact framing, so I add three. The first places four thin plates in the corners of the view, each in its own colour. A flipped axis, or a swap of the two axes, would then put a colour in the wrong corner. Each plate is wider than it is high, which also exposes stretching along one axis.

The second puts a differently coloured box 4 m from the camera along each of the six axis directions and turns the camera to face each one. The conventions in `math.h` settle the angles: positive yaw turns right and positive pitch looks down. The camera stands away from the origin, so its position has to be taken into account too. Each view should contain one 8 by 4 block in the middle. The boxes above and below are shaped so that their long side still runs across the screen, which makes a rolled view visible.

The third varies the field of view and the image shape for one box that is 1 m wide and 0.5 m high. At 40, 60 and 90 degrees in a 32 by 32 image the box is 12, 8 and 4 pixels wide. `camera.h` says the field of view is vertical, so a 64 by 32 or 16 by 32 image must leave the box at 8 by 4 pixels and only move its columns. Doubling the height to 64 must double both sides, to 16 by 8.

I leave fog and sun out of the whole-picture checks. Away from the centre the exact fogged value depends on whether distance is measured along the view axis or along the ray, and that still has to be checked before a test should fix it. The headers the tests include already declare everything these cases call, apart from the standard `<initializer_list>`. The rasteriser itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/scene/project_settings.h"
@@ -11,6 +12,28 @@
 
 class RasterizerTest : public RenderTest {
 protected:
+  // A rectangle of one colour in a picture: columns left..right of rows top..bottom, both ends included.
+  struct Block {
+    int left, top, right, bottom;
+    Rgb colour;
+  };
+
+  // Checks every pixel: it shows the last block that covers it, and black where none does.
+  static void ExpectPicture(const RgbImage& image, std::initializer_list<Block> blocks) {
+    ASSERT_FALSE(image.Empty());
+    int wrong = 0;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) {
+        Rgb expected = kBlack;
+        for (const Block& b : blocks)
+          if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) expected = b.colour;
+        if (image.Pixel(x, y) == expected) continue;
+        // One message for the first wrong pixel; the rest are only counted.
+        if (wrong++ == 0) EXPECT_EQ(image.Pixel(x, y), expected) << "first wrong pixel: " << x << ", " << y;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in a picture of " << image.Width() << "x" << image.Height();
+  }
+
   // Black linear fog from the camera to `end` metres: what is left of a surface colour tells its depth.
   static void BlackLinearFog(float end) {
     RenderSettings::SetFog(true);
@@ -53,6 +76,76 @@
   EXPECT_EQ(bottom, 0);
 }
 
+TEST_F(RasterizerTest, EachCornerShowsItsOwnPlate) {
+  // Thin plates 4 m ahead, 0.7 to 1.7 m beside the view axis and 1.05 to 1.55 m above or below it.
+  Camera& camera = MakeCamera();
+  const Vector3 size{1, 0.5f, 0.01f};
+  Box("Upper left", {-1.2f, 1.3f, 4}, {1, 0, 0, 1}, size);
+  Box("Upper right", {1.2f, 1.3f, 4}, {0, 0, 1, 1}, size);
+  Box("Lower left", {-1.2f, -1.3f, 4}, {0, 1, 0, 1}, size);
+  Box("Lower right", {1.2f, -1.3f, 4}, {1, 1, 0, 1}, size);
+  const Rgb green{0, 255, 0}, yellow{255, 255, 0};
+  ExpectPicture(camera.RenderImage(32, 32), {{4, 5, 10, 8, kRed},
+                                             {21, 5, 27, 8, kBlue},
+                                             {4, 23, 10, 26, green},
+                                             {21, 23, 27, 26, yellow}});
+}
+
+TEST_F(RasterizerTest, TheViewTurnsWithTheCamera) {
+  const Vector3 eye{3, -2, 7};
+  Camera& camera = MakeCamera("Camera", eye);
+  // A box on each side of the camera, the turn that faces it and the colour it shows.
+  // Seen from the camera every box is 1 m wide and 0.5 m high.
+  struct Side {
+    const char* name;
+    Vector3 direction;
+    Vector3 turn;
+    Vector3 size;
+    Color colour;
+    Rgb drawn;
+  };
+  const Side sides[] = {
+      {"ahead", {0, 0, 1}, {0, 0, 0}, {1, 0.5f, 1}, {1, 0, 0, 1}, {255, 0, 0}},
+      {"right", {1, 0, 0}, {0, 90, 0}, {1, 0.5f, 1}, {0, 0, 1, 1}, {0, 0, 255}},
+      {"behind", {0, 0, -1}, {0, 180, 0}, {1, 0.5f, 1}, {0, 1, 0, 1}, {0, 255, 0}},
+      {"left", {-1, 0, 0}, {0, -90, 0}, {1, 0.5f, 1}, {1, 1, 0, 1}, {255, 255, 0}},
+      {"above", {0, 1, 0}, {-90, 0, 0}, {1, 1, 0.5f}, {1, 0, 1, 1}, {255, 0, 255}},
+      {"below", {0, -1, 0}, {90, 0, 0}, {1, 1, 0.5f}, {0, 1, 1, 1}, {0, 255, 255}},
+  };
+  for (const Side& s : sides) Box(s.name, eye + s.direction * 4.0f, s.colour, s.size);
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    camera.transform().SetRotation(math::Euler(s.turn));
+    ExpectPicture(camera.RenderImage(32, 32), {{12, 14, 19, 17, s.drawn}});
+  }
+}
+
+TEST_F(RasterizerTest, FieldOfViewSpansTheImageHeight) {
+  Camera& camera = MakeCamera();
+  Box("Box", {0, 0, 4}, {1, 0, 0, 1}, {1, 0.5f, 1});
+  struct Case {
+    float degrees;
+    int width, height;
+    Block box;
+  };
+  const Case cases[] = {
+      // A wider angle makes the box smaller.
+      {40, 32, 32, {10, 13, 21, 18, kRed}},
+      {60, 32, 32, {12, 14, 19, 17, kRed}},
+      {90, 32, 32, {14, 15, 17, 16, kRed}},
+      // Another width only shows more or less beside the box.
+      {60, 64, 32, {28, 14, 35, 17, kRed}},
+      {60, 16, 32, {4, 14, 11, 17, kRed}},
+      // Twice the height makes the box twice as large both ways.
+      {60, 32, 64, {8, 28, 23, 35, kRed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, " << c.width << "x" << c.height);
+    camera.SetFieldOfView(c.degrees);
+    ExpectPicture(camera.RenderImage(c.width, c.height), {c.box});
+  }
+}
+
 TEST_F(RasterizerTest, WhatIsNotDrawn) {
   struct Case {
     const char* name;
@@ -93,10 +186,9 @@
     Camera& camera = MakeCamera();
     MeshRenderer* made[2];
     made[nearFirst ? 0 : 1] = &Box("Near", {0, 0, 4}, {1, 0, 0, 1});
-    made[nearFirst ? 1 : 0] = &Box("Far", {0, 0, 8}, {0, 0, 1, 1}, {10, 10, 1});
-    RgbImage image = camera.RenderImage(32, 32);
-    EXPECT_EQ(image.Pixel(16, 16), kRed);
-    EXPECT_EQ(image.Pixel(3, 16), kBlue);
+    made[nearFirst ? 1 : 0] = &Box("Far", {0, 0, 8}, {0, 0, 1, 1}, {12, 10, 1});
+    // The far box fills the image around the near one.
+    ExpectPicture(camera.RenderImage(32, 32), {{0, 0, 31, 31, kBlue}, {12, 12, 19, 19, kRed}});
     for (MeshRenderer* r : made) Destroy(r->gameObject());
     Destroy(camera.gameObject());
     engine_->Step();
@@ -107,22 +199,16 @@
   // The face's diagonal runs exactly through pixel centres.
   Camera& camera = MakeCamera();
   Box("Box", {0, 0, 4});
-  RgbImage image = camera.RenderImage(32, 32);
-  for (int y = 11; y <= 20; ++y)
-    for (int x = 11; x <= 20; ++x)
-      EXPECT_EQ(image.Pixel(x, y), (x >= 12 && x < 20 && y >= 12 && y < 20) ? kRed : kBlack) << x << ", " << y;
+  ExpectPicture(camera.RenderImage(32, 32), {{12, 12, 19, 19, kRed}});
 }
 
 TEST_F(RasterizerTest, SurfacesCrossingTheNearPlaneAreClipped) {
   Camera& camera = MakeCamera("Camera", {0, 1, 0});
   // A floor that runs from behind the camera to far ahead.
   Box("Floor", {0, -0.5f, 0}, {0.2f, 0.8f, 0.2f, 1}, {40, 1, 40});
-  RgbImage image = camera.RenderImage(32, 32);
   const Rgb floor{51, 204, 51};
-  for (int x = 0; x < 32; ++x) {
-    EXPECT_EQ(image.Pixel(x, 31), floor) << x;
-    EXPECT_EQ(image.Pixel(x, 0), kBlack) << x;
-  }
+  // Its far edge, 20 m ahead and 1 m down, lies just above the centres of row 17.
+  ExpectPicture(camera.RenderImage(32, 32), {{0, 17, 31, 31, floor}});
 }
 
 TEST_F(RasterizerTest, MirroredObjectsStillShowTheirOuterFaces) {
@@ -145,15 +231,12 @@
   go.AddComponent<MeshFilter>().SetSharedMesh(&quad);
   MeshRenderer& r = go.AddComponent<MeshRenderer>();
   r.SetSharedMaterials({&Colour({1, 0, 0, 1}), &Colour({0, 0, 1, 1})});
-  RgbImage image = camera.RenderImage(40, 40);
-  EXPECT_EQ(image.Pixel(14, 20), kRed);
-  EXPECT_EQ(image.Pixel(26, 20), kBlue);
+  ExpectPicture(camera.RenderImage(40, 40), {{3, 3, 19, 36, kRed}, {20, 3, 36, 36, kBlue}});
 
   // A sub-mesh without a slot is not drawn; an empty slot draws white.
   r.SetSharedMaterials({nullptr});
-  image = camera.RenderImage(40, 40);
-  EXPECT_EQ(image.Pixel(14, 20), (Rgb{255, 255, 255}));
-  EXPECT_EQ(image.Pixel(26, 20), kBlack);
+  const Rgb white{255, 255, 255};
+  ExpectPicture(camera.RenderImage(40, 40), {{3, 3, 19, 36, white}});
 }
 
 TEST_F(RasterizerTest, SunAmbientAndFog) {
